When the game asks for a sprite or sound that does not exist, the program ends with a message that only repeats the unknown name. Most such names are probably small slips: a missing underscore, a swapped letter, a wrong frame number. Whoever reads the message still has to search the content tables for the right spelling. If the table holds a name close to the one asked for, the program should also print that name to stderr before it ends. When nothing is close, it should not guess. The existing message and the abort must stay as they are.

Both makeSprite and makeSound look the name up, and on a null result they print one line to stderr and call std::abort. The line quotes the name that was asked for and says nothing about what the table contains. At that moment the program has the complete list of valid names in memory, so it can do the comparison that the reader would otherwise do by hand.

I want a second line after the existing one, of the form: content: did you mean "walk_0"? I leave the first line alone, because a test or a script that matches its text should keep working. A separate line also keeps the case without a suggestion simple, since the output is then exactly what it is today. The abort still follows in both cases. Drawing a near picture instead of aborting would hide the mistake, so I do not consider that.

For closeness I use the edit distance, which is the smallest number of single-character insertions, removals and replacements that turns one string into the other. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name, and it ranks all names with a shared prefix alike. Printing the whole table would bury the answer. The distance needs only one row of size_t values per comparison. The cost does not matter, because the search runs only when the program is about to end.

A nearest name always exists in a table that is not empty, so there has to be a limit, or the program would offer nonsense. I allow one difference for every three characters of the unknown name, rounded down. A name of five characters may therefore differ by one, and a name of twelve by four. A name of one or two characters gets no suggestion, since almost any other short name would be as near. Two swapped neighbouring letters count as two replacements, so they are within the limit from six characters up.

Take a table that holds walk_0 and walk_1, and a request for the sprite walk0. Today the output is the single line content: no sprite is named "walk0", and then the abort. With the change, the limit for these five characters is one. The distance to walk_0 is one and the distance to walk_1 is two, so the second line names walk_0. A request for xyz also has a limit of one, but both names are six away, so only the present line appears.

When several names are equally near, the strict comparison keeps the first one in table order, which makes the output the same on every run. Asking for walk_7 with that same table gives walk_0, because both frames are one replacement away. The suggestion is then not necessarily the frame that was meant, but it does show that the prefix is right. An empty name has a limit of zero differences and finds nothing, as long as the table has no entry with an empty name.

The sprite and sound tables hold different types that both have a name member, so one small function template serves both makers and keeps the rule in a single place. It takes the table as a parameter and sits in the unnamed namespace beside tables(), so no header has to change. I keep the search out of findSprite and findSound, because a null result from a lookup is probably a normal answer for some callers, and they should not pay for a search or cause any output. The only new include is numeric, for std::iota, which fills the starting row.

A death test should pin down three things for each maker. A real name from the table with one character removed should give both lines, with the second one holding a name from that table. The name in such a test has to be long enough for the limit to allow one difference. A long string that resembles nothing should give the first line without a suggestion, and in both cases the process should still abort. Since the template is private, the tests have to go through makeSprite and makeSound.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <system_error>
 
 #ifdef __linux__
@@ -66,6 +67,40 @@
     return t;
 }
 
+// The least number of single characters to insert, remove or replace that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the table's name nearest to an unknown one, the first of several equally near. One
+// difference is allowed for every three characters; with no name that near, nothing is printed.
+template <class Def>
+void suggestName(const std::vector<Def>& table, const std::string& name) {
+    std::string best;
+    // One more than allowed, as only a smaller distance is taken.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const Def& d : table) {
+        const size_t distance = editDistance(name, d.name);
+        if (distance < bestDistance) {
+            best = d.name;
+            bestDistance = distance;
+        }
+    }
+    if (!best.empty()) std::fprintf(stderr, "content: did you mean \"%s\"?\n", best.c_str());
+}
+
 }  // namespace
 
 const std::vector<SpriteDef>& spriteTable() { return tables().sprites; }
@@ -125,6 +160,7 @@
     const SpriteDef* d = findSprite(name);
     if (!d) {
         std::fprintf(stderr, "content: no sprite is named \"%s\"\n", name.c_str());
+        suggestName(spriteTable(), name);
         std::abort();
     }
     return d->make();
@@ -134,6 +170,7 @@
     const SoundDef* d = findSound(name);
     if (!d) {
         std::fprintf(stderr, "content: no sound is named \"%s\"\n", name.c_str());
+        suggestName(soundTable(), name);
         std::abort();
     }
     engine::AudioClip c = d->make();
